The first AnotherInstanceRunning call in a process builds the instance mutex name with general-purpose wide formatting and temporary strings, although the name always has the same length and only its sixteen hash digits vary. This check is on the startup path, so a launch that reaches it pays for format parsing and heap allocations that bring nothing. Make building the name cheaper, with no heap memory for the name itself. The name must stay identical, character for character, because a running copy is recognised by it, and the CreateMutexW failure text must stay as it is.

InstanceMutexName upper-cases the program folder, hashes it with 64-bit FNV-1a, and turns the hash into text. That last step is the wasteful one. It calls std::swprintf with "%016llx" into a 17-unit buffer, copies the buffer into a std::wstring, and then joins that string to a literal prefix. The formatter has to interpret a format string, and deal with locale state, to do what amounts to sixteen shifts and table lookups.

The strings cost more than they seem to. Sixteen wide characters exceed the seven that the usual Windows standard libraries keep inside a std::wstring, so the temporary probably allocates. The joined name has 47 characters, which needs another, larger buffer. The caller then only hands the result to CreateMutexW as a pointer, or to Narrow when the call fails. Nothing ever grows, shortens or stores the name.

I should be honest about how hot this path is. AnotherInstanceRunning returns anotherRunning_ straight away once checked_ is set, so the name is built on the first call only, and the gain is per process start rather than per call. The service code asks this question through the Application interface, and probably does so while starting up. The saving is small next to the CreateMutexW call, but it costs little code and takes formatting and avoidable allocation out of that path.

Since the prefix is a literal and the hash always fills sixteen digits, the length is known at compile time. I make the prefix a constexpr std::wstring_view and derive the type MutexName from its size: a std::array with room for the prefix, the digits and a terminating null. For the present prefix that is 31 + 16 + 1 = 48 units. Because the size is computed from the prefix, the buffer follows if the prefix is ever reworded. Reserving capacity in a std::wstring and appending would also remove the temporary, but it would keep one allocation for a length that never varies.

The digits come from a small helper, WriteHexDigits, which fills backwards from a given end, taking the low four bits of the value each time. It always runs kHashDigits times, so leading zeros appear without special handling. The lookup table uses lower-case letters, because "%016llx" prints lower case. That detail matters: kernel object names are case-sensitive, so upper-case digits would give a different mutex, and a copy built before this change would no longer be noticed by one built after it.

Two values show that the text is the same. If the folder is empty, the loop over it does nothing and the hash keeps its starting value 14695981039346656037, which is 0xcbf29ce484222325. Today the name ends in "cbf29ce484222325", and the helper writes the same sixteen characters. If a hash happened to be 0x1f, swprintf would pad it to "000000000000001f". The helper writes f, then 1, and then fourteen zeros towards the front, which reads the same.

The array is value-initialised, so its last unit is the null that CreateMutexW needs, and the helper starts just before that unit. At the call site the name is now passed with data() instead of c_str(). The failure branch needs the same care, because a std::array does not convert to the std::wstring_view that Narrow takes. Passing name.data() gives a view that stops at the null, so the OsFailure text does not pick up a stray terminator. GetLastError still directly follows CreateMutexW, so the error code is read as before. I leave the upper-casing and the hash arithmetic alone, since any difference there would change the name.

InstanceMutexName has internal linkage, so a test has to work from outside. On Windows it can work out the expected name for the test program's own folder, create that mutex itself, and check that AnotherInstanceRunning returns true on a fresh Application. That pins the prefix, the digit case and the width together. A second call on the same object should give the same answer. With std::swprintf gone I no longer need the cstdio header, while the array, the copy and the view bring in their own standard headers.

@@ -4,9 +4,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/windows/command_line_tail.hpp"
 #include "platform/windows/handles.hpp"
@@ -26,10 +29,26 @@
   return path;
 }
 
+// The mutex name is a fixed prefix and the hash's hex digits: its length is
+// known at compile time, so it is built in place, with no heap memory.
+constexpr std::wstring_view kMutexPrefix = L"Local\\MorvantiTCPServerService-";
+constexpr std::size_t kHashDigits = 16;
+using MutexName = std::array<wchar_t, kMutexPrefix.size() + kHashDigits + 1>;
+
+// Writes `value` as kHashDigits lower-case hex digits, with leading zeros, into
+// the units just before `end`. Object names are case-sensitive, so the case of
+// the digits is part of the name.
+void WriteHexDigits(std::uint64_t value, wchar_t* end) {
+  for (std::size_t count = 0; count < kHashDigits; ++count) {
+    *--end = L"0123456789abcdef"[value & 0xF];
+    value >>= 4;
+  }
+}
+
 // The mutex name carries a hash of the program folder, since a name may not
 // hold a backslash; Windows paths compare without regard to case, so the hash
-// does too. FNV-1a over the upper-cased UTF-16 units.
-std::wstring InstanceMutexName(std::wstring folder) {
+// does too. FNV-1a over the upper-cased UTF-16 units. The name ends in a null.
+MutexName InstanceMutexName(std::wstring folder) {
   if (!folder.empty())
     CharUpperBuffW(folder.data(), static_cast<DWORD>(folder.size()));
   std::uint64_t hash = 14695981039346656037ull;
@@ -37,9 +56,10 @@
     hash ^= static_cast<std::uint16_t>(unit);
     hash *= 1099511628211ull;
   }
-  wchar_t hex[17];
-  std::swprintf(hex, 17, L"%016llx", static_cast<unsigned long long>(hash));
-  return L"Local\\MorvantiTCPServerService-" + std::wstring(hex);
+  MutexName name{};
+  std::copy(kMutexPrefix.begin(), kMutexPrefix.end(), name.begin());
+  WriteHexDigits(hash, name.data() + name.size() - 1);
+  return name;
 }
 
 class WindowsApplication final : public Application {
@@ -58,11 +78,11 @@
   bool AnotherInstanceRunning() override {
     if (checked_)
       return anotherRunning_;
-    const std::wstring name = InstanceMutexName(ModuleFolder());
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    const MutexName name = InstanceMutexName(ModuleFolder());
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, name.data());
     const DWORD error = GetLastError();
     if (mutex == nullptr && error != ERROR_ACCESS_DENIED) {
-      throw windows::OsFailure("CreateMutexW", Narrow(name), error);
+      throw windows::OsFailure("CreateMutexW", Narrow(name.data()), error);
     }
     mutex_.reset(mutex);
     anotherRunning_ = mutex == nullptr || error == ERROR_ALREADY_EXISTS;
